The modal dialog tests run resource 129 under one set of conditions: an enabled top-level owner and an installed thread-message hook. Much of what dialog.h promises beyond that is unchecked. Please cover these cases:
- an owner that is already disabled
- a child window given as the owner
- a dialog opened from a running dialog
- a thread message arriving with no hook set
- EndDialog called from another thread
- a non-zero answer to WM_INITDIALOG

Callers can depend on any of these, and a regression would otherwise go unnoticed. Existing checks stay as they are.

The file comment states the common ground: SetUp gives every test a visible 300 by 400 popup owner at (10, 20) and installs RecordingHook. RunTemplate129 then passes owner_ to DialogBoxParamW as a fixed argument. A test that uses this helper can choose only the LPARAM, so the owner argument is always the same top-level window.

dialog.h promises more than that setup can show. The owner is enabled again only if it was enabled before, and the dialog's owner is the top-level window of the window passed in. Thread messages are dropped when no hook is set, and EndDialog may be called from any thread. A non-zero answer to WM_INITDIALOG gives the dialog the focus. These are the statements I want to pin down, because an implementation could break one of them while an ordinary dialog still opens and closes.

The helper comes first. I keep RunTemplate129(LPARAM) with its signature and meaning, and let it call a new RunTemplate129For(HWND owner, LPARAM param), which does the loading. With RunTemplate129(0), DialogBoxParamW still receives module, 129, owner_, TestDialogProc and 0, exactly as today. With RunTemplate129For(child, 0), the third argument becomes child, which the present helper cannot express.

I considered a defaulted owner parameter on RunTemplate129 instead. It would need null to stand for owner_, because a default argument cannot name a non-static member. Null would then be an odd value to pass, since DialogBoxParamW could receive it as an owner argument in its own right. A second function with the owner written out avoids that confusion.

The disabled-owner case calls EnableWindow(owner_, FALSE) before the dialog runs. Inside the loop the owner must be disabled, and after the result 6 comes back it must still be disabled. A loop that enabled the owner unconditionally at the end would pass a test with an enabled owner and fail this one. TearDown destroys the owner, so the state does not leak into another test.

For the child case I create a WS_CHILD window inside owner_ and pass it as the owner argument. While the dialog runs, GetWindow with GW_OWNER must give owner_, not the child, and owner_ must be disabled. Afterwards owner_ is enabled again. I make no check on the dialog's position here, because the header's phrase about the owner's top-left corner can be read as either window.

The nested case opens a second dialog from the kStep handler of the first, with the first dialog as the owner argument. The two are told apart by their LPARAM: 1 for the outer and 2 for the inner. While the inner dialog runs, both the outer dialog and owner_ must be disabled. When it ends with 22, the outer must be enabled again and must still be able to end with 21. Two different results show that neither EndDialog call reaches the wrong loop.

The script for that case re-enters itself, because the inner loop calls TestDialogProc while the outer kStep call is still on the stack. That is fine for a std::function whose target is not replaced during the call. The handles are stored during WM_INITDIALOG, each before its own dialog's kStep is posted, so the comparisons in the kStep branches have valid values to work with.

The no-hook case removes the hook itself. The same call checks that SetThreadMessageHook returns RecordingHook and hands back &g_hooked as the previous context. The script then posts kThreadNote to the thread before it posts kStep to the dialog. Posted messages should come out in that order, so the loop has to deal with the windowless message before kStep ends the dialog with 11.

Three things are checked after that loop. The result 11 shows that the dropped message did not end or block the dialog. An empty g_hooked shows that the removed hook is no longer called. A PeekMessageW filtered to kThreadNote finds nothing, so the loop really took the message. This contrasts with the neighbouring test that ends the dialog during WM_INITDIALOG, where the same filter has to find the message still queued.

The cross-thread case needs a thread routine, so I add EndDialogOnThread next to RecordingHook. It calls EndDialog with 13 on the handle it is given and returns the BOOL as its exit code. The kStep handler only starts the thread and returns, so the loop probably goes back to waiting with nothing else posted by the test. The result then depends on EndDialog waking the loop's thread as well as storing the value.

A failure to create the thread would leave that dialog running forever, so in that case the handler ends the dialog with 0 and the test fails instead of hanging. After the loop the test waits for the thread, checks that the exit code is non-zero and closes the handle. WaitForSingleObject and WAIT_OBJECT_0 come from wait.h. That header already arrives through message.h, but I include it directly because the test now uses it by name.

The focus case first gives owner_ the focus and asserts that it has it, so that the dialog's focus is a change and not a leftover. The script answers 1 to WM_INITDIALOG and 0 to everything else, and kStep compares GetFocus() with the dialog. I leave out the opposite check for an answer of 0, because activating the dialog may well move the focus by itself and the header does not say that it stays put.

The observations made inside the loop are stored in locals and checked after it returns, as the first test does with its own inside values. The file comment also has to mention that some tests replace parts of the common setup, since one of them now runs without the hook. I do not assert ERROR_INVALID_WINDOW_HANDLE anywhere: these cases concern running dialogs, and whether last_error.h defines that constant would still have to be checked.

@@ -4,6 +4,8 @@
  * SetUp gives every test a visible 300 by 400 popup owner at (10, 20) and installs RecordingHook.
  * The hook collects windowless messages in g_hooked and, once g_end_on_hook is set, ends that
  * dialog with 42. TearDown removes the hook and the script before it destroys the owner.
+ * Tests of other conditions change this setup themselves: they remove the hook, disable the owner,
+ * or pass a child window or a running dialog as the owner argument.
  */
 #include "platform/user/dialog.h"
 
@@ -18,6 +20,7 @@
 #include "platform/user/message.h"
 #include "platform/kernel/module.h"
 #include "platform/kernel/thread.h"
+#include "platform/kernel/wait.h"
 #include "platform/user/window.h"
 
 namespace {
@@ -48,6 +51,12 @@
   EXPECT_EQ(&g_hooked, context);
   g_hooked.push_back(msg);
   if (g_end_on_hook) EndDialog(g_end_on_hook, 42);
+}
+
+// Thread routine that ends the dialog given as its parameter with 13. The exit code is EndDialog's
+// answer, so the test can check it after the loop.
+DWORD WINAPI EndDialogOnThread(LPVOID dialog) {
+  return static_cast<DWORD>(EndDialog(static_cast<HWND>(dialog), 13));
 }
 
 class DialogTest : public ::testing::Test {
@@ -72,8 +81,10 @@
     UnregisterClassW(u"WuzoDialogTest", nullptr);
   }
   // Loads RT_DIALOG 129 from the test program's own module.
-  INT_PTR RunTemplate129(LPARAM param) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), owner_,
+  INT_PTR RunTemplate129(LPARAM param) { return RunTemplate129For(owner_, param); }
+  // The same with `owner` as the owner argument in place of the fixture's window.
+  INT_PTR RunTemplate129For(HWND owner, LPARAM param) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), owner,
                            TestDialogProc, param);
   }
   HWND owner_ = nullptr;
@@ -134,6 +145,49 @@
   EXPECT_FALSE(EndDialog(dialog, 1));
 }
 
+TEST_F(DialogTest, ThreadMessagesAreDroppedWithoutAHook) {
+  void* previous_context = nullptr;
+  platform::ThreadMessageHook previous =
+      platform::SetThreadMessageHook(nullptr, nullptr, &previous_context);
+  EXPECT_TRUE(previous == RecordingHook);
+  EXPECT_EQ(&g_hooked, previous_context);
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      // Posted first, so the loop takes the thread message before the step that ends the dialog.
+      PostThreadMessageW(GetCurrentThreadId(), kThreadNote, 0, 0);
+      PostMessageW(hwnd, kStep, 0, 0);
+    }
+    if (message == kStep) EndDialog(hwnd, 11);
+    return 0;
+  };
+  EXPECT_EQ(11, RunTemplate129(0));
+  EXPECT_TRUE(g_hooked.empty());
+  // The loop took the message off the queue although nobody received it.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, kThreadNote, kThreadNote, PM_REMOVE));
+}
+
+TEST_F(DialogTest, EndDialogFromAnotherThreadEndsTheLoop) {
+  HANDLE thread = nullptr;
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostMessageW(hwnd, kStep, 0, 0);
+    if (message == kStep) {
+      thread = CreateThread(nullptr, 0, EndDialogOnThread, hwnd, 0, nullptr);
+      // Without the thread nothing would end the loop; fail below instead of hanging.
+      if (!thread) EndDialog(hwnd, 0);
+    }
+    return 0;
+  };
+  EXPECT_EQ(13, RunTemplate129(0));
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_NE(0u, exit_code);
+  CloseHandle(thread);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(DialogTest, EndDialogDuringInitDialogReturnsWithoutRunningTheLoop) {
   g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) EndDialog(hwnd, 5);
@@ -147,6 +201,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, kThreadNote, kThreadNote, PM_REMOVE));
+}
+
+TEST_F(DialogTest, NonZeroAnswerToInitDialogGivesTheDialogTheFocus) {
+  // Starts with the focus elsewhere, so that the dialog has to gain it.
+  SetFocus(owner_);
+  ASSERT_EQ(owner_, GetFocus());
+  bool focused_inside = false;
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      PostMessageW(hwnd, kStep, 0, 0);
+      return 1;
+    }
+    if (message == kStep) {
+      focused_inside = GetFocus() == hwnd;
+      EndDialog(hwnd, 12);
+    }
+    return 0;
+  };
+  EXPECT_EQ(12, RunTemplate129(0));
+  EXPECT_TRUE(focused_inside);
 }
 
 TEST_F(DialogTest, DialogEndedOtherwiseReturnsMinusOne) {
@@ -195,6 +269,74 @@
   EXPECT_EQ(9, RunTemplate129(0));
 }
 
+TEST_F(DialogTest, OwnerDisabledBeforehandStaysDisabled) {
+  EnableWindow(owner_, FALSE);
+  bool owner_enabled_inside = true;
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostMessageW(hwnd, kStep, 0, 0);
+    if (message == kStep) {
+      owner_enabled_inside = IsWindowEnabled(owner_) != FALSE;
+      EndDialog(hwnd, 6);
+    }
+    return 0;
+  };
+  EXPECT_EQ(6, RunTemplate129(0));
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_FALSE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogTest, ChildAsOwnerStandsForItsTopLevelWindow) {
+  HWND child = CreateWindowW(u"WuzoDialogTest", u"", WS_CHILD | WS_VISIBLE, 30, 40, 50, 60,
+                             owner_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child != nullptr);
+  HWND owner_inside = nullptr;
+  bool owner_enabled_inside = true;
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostMessageW(hwnd, kStep, 0, 0);
+    if (message == kStep) {
+      owner_inside = GetWindow(hwnd, GW_OWNER);
+      owner_enabled_inside = IsWindowEnabled(owner_) != FALSE;
+      EndDialog(hwnd, 8);
+    }
+    return 0;
+  };
+  EXPECT_EQ(8, RunTemplate129For(child, 0));
+  EXPECT_EQ(owner_, owner_inside);
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogTest, DialogOpenedFromARunningDialogReturnsToIt) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR inner_result = 0;
+  bool outer_enabled_inside = true;
+  bool owner_enabled_inside = true;
+  bool outer_enabled_after = false;
+  g_on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      // The outer dialog runs with parameter 1, the inner one with 2.
+      (lparam == 1 ? outer : inner) = hwnd;
+      PostMessageW(hwnd, kStep, 0, 0);
+    } else if (message == kStep && hwnd == outer) {
+      inner_result = RunTemplate129For(outer, 2);
+      outer_enabled_after = IsWindowEnabled(outer) != FALSE;
+      EndDialog(outer, 21);
+    } else if (message == kStep && hwnd == inner) {
+      outer_enabled_inside = IsWindowEnabled(outer) != FALSE;
+      owner_enabled_inside = IsWindowEnabled(owner_) != FALSE;
+      EndDialog(inner, 22);
+    }
+    return 0;
+  };
+  EXPECT_EQ(21, RunTemplate129(1));
+  EXPECT_EQ(22, inner_result);
+  EXPECT_FALSE(outer_enabled_inside);
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_TRUE(outer_enabled_after);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(DialogTest, MissingOrUnreadableTemplatesFail) {
   EXPECT_EQ(-1, DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4242), owner_,
                                 TestDialogProc, 0));
